The tree benchmark only times the ordinary build, but every collision mesh of a block after the first is built with the fine setting, which allows a deeper tree with cheaper splits. Report the fine build's time, tree shape and peak heap too, keeping the present benchmark names so earlier results stay comparable.

`buildTree` calls `tree.build(mesh.vertices, mesh.faces, false)`, so the last argument, `fine`, is fixed. `SpatialTree` uses the fine setting for every collision mesh of a block but the first, and it allows a deeper tree with cheaper splits. A block with several collision meshes therefore spends part of its export in a mode this benchmark never runs. A slowdown or a larger heap peak that appears only in that mode would go unnoticed.

The measuring code is the same for both modes, so I move it into `measureTree`, which takes `fine` and passes it to `build`. `buildTree` and `buildFineTree` become small functions that choose the value. The obvious alternative is a third benchmark argument read with `state.range(2)`. That would put another number in the name of each existing result, so saved runs and filters written for the present names would stop matching. Copying the whole function would keep the names, but the two copies could drift apart in what they count.

For arguments 0 and 3, the present code builds that mesh with `false` and reports it under a name beginning `buildTree/0/3`. Afterwards that entry still builds with `false`, and one beginning `buildFineTree/0/3` builds the same mesh with `true`. The fine entry fills the same counters, including `nodes`, `depth`, `largest_leaf` and `peak_heap_MB`, so the two can be compared directly. The heap peak is still reset before each tree is made, so neither mode inherits the other's high-water mark.

The new registration uses the same `ArgsProduct` as `buildTree`, which adds eight entries and makes a full run longer. A filter on `buildTree` does not match `buildFineTree`, so the ordinary build can still be run alone. No particular depth or time should be asserted here, since this program measures rather than tests. The useful check is that both sets of eight entries are listed and that the ordinary ones keep their names.

@@ -27,7 +27,8 @@
                   : vx::test::terrain(kSides[at], 17);
 }
 
-void buildTree(benchmark::State& state) {
+// Times SpatialTree::build with the given `fine` setting and reports the tree's shape and heap.
+void measureTree(benchmark::State& state, bool fine) {
     const bool closed = state.range(0) != 0;
     const vx::test::Mesh mesh = meshFor(closed, static_cast<int>(state.range(1)));
     double peakMegabytes = 0.0;
@@ -37,7 +38,7 @@
     for (auto _ : state) {
         const std::size_t base = vx::bench::resetHeapPeak();
         vx::SpatialTree tree;
-        benchmark::DoNotOptimize(tree.build(mesh.vertices, mesh.faces, false));
+        benchmark::DoNotOptimize(tree.build(mesh.vertices, mesh.faces, fine));
         peakMegabytes = static_cast<double>(vx::bench::heapPeak() - base) / vx::bench::kMegabyte;
         nodes = tree.nodes().size();
         depth = tree.depth();
@@ -49,6 +50,16 @@
     state.counters["depth"] = depth;
     state.counters["largest_leaf"] = static_cast<double>(largestLeaf);
     state.counters["peak_heap_MB"] = peakMegabytes;
+}
+
+// The build used for the first collision mesh of a block.
+void buildTree(benchmark::State& state) {
+    measureTree(state, false);
+}
+
+// The build used for a block's other collision meshes: a deeper tree with cheaper splits.
+void buildFineTree(benchmark::State& state) {
+    measureTree(state, true);
 }
 
 void buildEmbreeTree(benchmark::State& state) {
@@ -102,3 +113,8 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(buildFineTree)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
